The lazy-window tests that check that no side window has been built search the main window's whole widget tree once for each of the five side-window classes. They should search it once per check, and a failure should still name each side window found.

Built answers for one class name at a time. Each call has findChildren collect every QWidget below the main window into a new list, and then asks each widget whether it inherits that class. NoneIsBuiltAtStart and the end of KeysTheTrayAndTheShutDownWorkBeforeAny call it in a loop over the same five names, so the tree is walked and the list built five times while nothing changes between the calls. The panel probably has well over a hundred widgets, with its 35 keys and their labels, so this is the most repeated work in those checks.

I turn the two loops inside out: the tree is walked once, and each widget is tested against the five names. With N widgets, the present check costs five walks, five lists and 5N inherits tests; the new one costs one walk, one list and the same 5N tests. The inherits tests do not get fewer. Comparing only metaObject()->className() would be cheaper, but it would miss a subclass that inherits accepts, and that would loosen the check. Filtering on top-level widgets first would rest on window flags that I would have to check, so I leave that out too.

The new helper, BuiltSideWindows, returns the class names it finds instead of a total, because a bare count would lose what the strClass message gives today. When no side window exists, the present loop compares 0 with 0 five times and the new check compares two empty vectors. If a stack and a registers window existed too early, the loop would report two failures, each with a count of 1; the new check reports one failure that prints both names. Two stack windows would appear as the same name twice, so the count is still readable.

Built itself stays as it is, since it suits a check that wants the exact count of one class. Both converted checks cover the same five classes as before and still require that none is there, at start and after Exit. The expectations around them do not change.

@@ -19,6 +19,17 @@
         side = new clsPanelWindows(*window);
     }
 
+    // The side windows built so far, by class name, from one walk over the window's widgets.
+    std::vector<std::string> BuiltSideWindows() const {
+        std::vector<std::string> built;
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            for (const char* strClass : {"orvane::frmOptions", "orvane::frmProgram",
+                                         "orvane::frmStack", "orvane::frmRegisters",
+                                         "orvane::frmTrace"})
+                if (child->inherits(strClass)) built.push_back(strClass);
+        }
+        return built;
+    }
     int Built(const char* className) const {
         int intCount = 0;
         for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -49,9 +60,7 @@
 };
 
 TEST_F(LazyWindows, NoneIsBuiltAtStart) {
-    for (const char* strClass : {"orvane::frmOptions", "orvane::frmProgram", "orvane::frmStack",
-                                 "orvane::frmRegisters", "orvane::frmTrace"})
-        EXPECT_EQ(Built(strClass), 0) << strClass;
+    EXPECT_EQ(BuiltSideWindows(), std::vector<std::string>());
     // The menu is complete all the same.
     EXPECT_TRUE(window->mnuMenu(2)->isEnabled());
     EXPECT_TRUE(side->mnuProgram->isEnabled());
@@ -80,9 +89,7 @@
     EXPECT_EQ(Display(), " 5.00");
     window->Exit();
     EXPECT_TRUE(window->Closing());
-    for (const char* strClass : {"orvane::frmOptions", "orvane::frmProgram", "orvane::frmStack",
-                                 "orvane::frmRegisters", "orvane::frmTrace"})
-        EXPECT_EQ(Built(strClass), 0) << strClass;
+    EXPECT_EQ(BuiltSideWindows(), std::vector<std::string>());
 }
 
 TEST_F(LazyWindows, TheOptionsWindowIsBuiltOnceWithNothingTicked) {
